The code that works out how long to wait before a retry is harder to follow than it needs to be. Reading a Retry-After value mixes trimming, seconds and dates in one body. The zero floor and the delay cap are applied by hand in several different ways. The retry loop keeps two counters in step, then subtracts one from the other to report the most retries possible. Simplify this code so that each rule is easy to find and check. Parsed values, waits, retry counts, notices and returned failures must stay as they are today.

The code I want to simplify answers one question, which is how long to wait before the next try. The answer passes through ParseRetryAfter, RetryDelay and RunWithRetries. I find no wrong result in them. The trouble is that small rules are spelled out by hand again and again, so a reader has to prove to himself that the different spellings mean the same thing.

ParseRetryAfter is the densest of the three. It trims both ends of the value with two loops that repeat the same cast around isspace. It then tests for digits, converts a number of seconds, and falls through to parsing a date. These are separate jobs, and the two accepted forms of the header have nothing in common after the trim. Today the only sign of where one form ends and the other begins is the closing brace of an if.

There is also a hidden dependency in that body. The test for digits uses all_of, which is true for an empty range, so an empty value that reached it would go on to stoll and throw. The early return for an empty value is what prevents that, but it stands apart from the digits branch and does not say so. If I give the seconds form its own function, the check for an empty value belongs inside it, next to the conversion that needs it.

So I split the work into Trimmed, ParseDeltaSeconds and ParseHttpDate, all in an unnamed namespace. ParseRetryAfter then reads as its own description: trim, try seconds, otherwise try a date. Its signature stays the same, because the tests call it directly. An optional suits the helpers well, since "not this form" is already expressed as nullopt in this code.

An empty value now takes a slightly different route. ParseDeltaSeconds returns nullopt for it, and ParseHttpDate is then asked. There strptime has to match a weekday name first, finds none and returns a null pointer, so the result is nullopt as before. The value "-5" already goes that way today, because the minus sign is not a digit. Both inputs deserve a test, and the existing tests pin both to nullopt.

The valid forms keep their values. For "120" the present lines find three digits and return 120 times 1000, which is 120000 ms, and ParseDeltaSeconds does the same arithmetic. A value of more than six digits still becomes 86400000 ms, which is one day. I keep that threshold on the number of digits and not on the amount, because moving it would change what a value such as "999999" gives.

For a date, the present lines return zero when the date is not after Now, and otherwise return the difference in milliseconds. I replace the branch with std::max of the difference and zero. If the date lies 10 seconds ahead, both versions give 10000 ms. If it lies 2977 seconds back, the present lines return zero early, while the new expression computes -2977000 ms and raises it to zero. Equal times give zero either way.

The literal milliseconds(0) plays the same role in the date parsing, in RetryDelay and in the loop: it means that there is no wait. I name it kNoWait once and use it in all of those places. I considered a helper function that raises a negative duration to zero, but std::clamp already covers the cases that have both a floor and a cap, so a constant is enough.

RetryDelay applies its limits in three ways. The cap is a max, the server's wait is a min around a max, and the back-off applies a max at the start and a min after the loop. With cap already at least zero, both waits are simply a clamp between kNoWait and cap. The bounds given to std::clamp must be in order, and the max on DelayMax guarantees that they are, so a negative DelayMax stays safe.

Clamping the base at the start means that delay never exceeds cap, so the doubling step can take the min itself and the correction after the loop is not needed. With base 1000, cap 30000 and Retry 6, the present loop reaches 32000 and is then cut to 30000. The new loop goes from 16000 straight to 30000. With base 50000 and the same cap, the present loop does not run and the final min gives 30000, while the new code starts at 30000. The jitter therefore works on the same step in both versions.

In RunWithRetries the awkward part is inARow. It is increased together with Retried and reset on progress, so the difference between the two is the number of retries made before the current run. The notice then recovers that number as Retried - inARow. I would rather store that number directly as retriedBefore, set it to Retried when an attempt progresses, and derive inARow from it. Only one counter then advances.

An example shows that the two forms agree. With Retries 3, suppose two attempts fail without progress and the third progresses before it is cut. The present code has Retried 3 and inARow 1 at that point, and it reports 3 - 1 + 3, which is 5. The new code sets retriedBefore to 2, derives inARow as 1, and reports 2 + 3, again 5. The delay is zero in both. Without any progress, retriedBefore stays 0 and the fourth failure still ends the loop.

I keep one detail on purpose. The failure that progressed counts as the first of its run, so the next failure without progress asks RetryDelay for retry number 2. The present comment says that a new run restarts from DelayBase, which skips over this, so I word it in terms of the number in the run. The limit now depends on Retried, which the caller passes by reference. Neither Attempt nor Notice should write to it; that is probably so already, but it is worth checking in the callers.

The existing tests for RetryDelay and ParseRetryAfter cover much of this. Beyond them, a test should pin a base above the cap, a negative DelayMax, a value made only of spaces, and a value of seven digits. For the loop, a scripted Attempt that progresses on its third call should check the numbers in the notice and the final count of retries. Those cases hold under the present code too, so they can be written before the simplification.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// The retry comes at once. Also the floor of every wait: none is negative.
+constexpr milliseconds kNoWait{0};
+
 bool IsTransientCode(CURLcode code) {
   switch (code) {
     case CURLE_COULDNT_CONNECT:     // refused, unreachable
@@ -73,43 +76,60 @@
   return outcome;
 }
 
-std::optional<milliseconds> ParseRetryAfter(std::string_view Value, std::time_t Now) {
-  while (!Value.empty() && std::isspace(static_cast<unsigned char>(Value.front())))
-    Value.remove_prefix(1);
-  while (!Value.empty() && std::isspace(static_cast<unsigned char>(Value.back())))
-    Value.remove_suffix(1);
-  if (Value.empty()) return std::nullopt;
-  // Delta-seconds: "120" gives 120000 ms. More than six digits (over 999999 s) is taken as one
-  // day, which also keeps stoll and the times-1000 within range.
-  if (std::all_of(Value.begin(), Value.end(),
-                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-    // Anything past a day is as good as "much later": the cap applies anyway.
-    if (Value.size() > 6) return milliseconds(86'400'000);
-    return milliseconds(std::stoll(std::string(Value)) * 1000);
-  }
+namespace {
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// `value` without the white space at its two ends.
+std::string_view Trimmed(std::string_view value) {
+  while (!value.empty() && IsSpace(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsSpace(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// Delta-seconds: "120" gives 120000 ms. Nothing for an empty value (stoll would throw) or one
+// that holds anything but digits.
+std::optional<milliseconds> ParseDeltaSeconds(std::string_view value) {
+  if (value.empty() || !std::all_of(value.begin(), value.end(), IsDigit)) return std::nullopt;
+  // More than six digits is taken as one day, which also keeps stoll and the times-1000 within
+  // range. It is as good as "much later": the cap applies anyway.
+  if (value.size() > 6) return milliseconds(86'400'000);
+  return milliseconds(std::stoll(std::string(value)) * 1000);
+}
+
+// An HTTP date, as the wait from `now` until then; a date in the past is no wait. Nothing for
+// anything else.
+std::optional<milliseconds> ParseHttpDate(std::string_view value, std::time_t now) {
   std::tm tm{};
-  const std::string text(Value);
+  const std::string text(value);
   // Only this fixed HTTP-date form is read, and any text left after it rejects the value.
   const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
   if (end == nullptr || *end != '\0') return std::nullopt;
   // timegm reads the fields as UTC, matching the GMT in the format.
   const std::time_t when = timegm(&tm);
-  if (when <= Now) return milliseconds(0);
-  return milliseconds(static_cast<long long>(when - Now) * 1000);
+  return std::max(milliseconds(static_cast<long long>(when - now) * 1000), kNoWait);
+}
+
+}  // namespace
+
+std::optional<milliseconds> ParseRetryAfter(std::string_view Value, std::time_t Now) {
+  const std::string_view value = Trimmed(Value);
+  if (const auto wait = ParseDeltaSeconds(value)) return wait;
+  return ParseHttpDate(value, Now);
 }
 
 milliseconds RetryDelay(const TRetryPolicy& Policy, int Retry,
                         std::optional<milliseconds> RetryAfter, double Jitter) {
-  const milliseconds cap = std::max(Policy.DelayMax, milliseconds(0));
+  const milliseconds cap = std::max(Policy.DelayMax, kNoWait);
   // A server's wait skips back-off and jitter. A negative one becomes 0 and a long one becomes the
   // cap.
-  if (RetryAfter) return std::min(std::max(*RetryAfter, milliseconds(0)), cap);
-  milliseconds delay = std::max(Policy.DelayBase, milliseconds(0));
-  // Doubles Retry-1 times and stops once the cap is reached. With base 1000, cap 30000 and Retry 6
-  // it goes 1000, 2000, 4000, 8000, 16000, 32000 and is then cut to 30000. A Retry of 1 or less
-  // keeps the base.
-  for (int i = 1; i < Retry && delay < cap; ++i) delay *= 2;
-  delay = std::min(delay, cap);
+  if (RetryAfter) return std::clamp(*RetryAfter, kNoWait, cap);
+  // Doubles Retry-1 times and never passes the cap. With base 1000, cap 30000 and Retry 6 it goes
+  // 1000, 2000, 4000, 8000, 16000, 30000. A Retry of 1 or less keeps the base, within the cap.
+  milliseconds delay = std::clamp(Policy.DelayBase, kNoWait, cap);
+  for (int i = 1; i < Retry && delay < cap; ++i) delay = std::min(delay * 2, cap);
   // "Equal jitter": at least half the step, so waits still grow.
   const double jitter = std::clamp(Jitter, 0.0, 1.0);
   // Takes off up to half the step: a 4000 ms step with jitter 0.5 waits 4000 - 1000 = 3000 ms.
@@ -141,26 +161,26 @@
                            const std::function<TAttemptOutcome()>& Attempt, std::stop_token Stop,
                            const TRetryEvent& Notice, int& Retried) {
   Retried = 0;
-  int inARow = 0;  // failures since the last progress
+  int retriedBefore = 0;  // retries made before this run of failures; progress starts a new run
   for (;;) {
     TAttemptOutcome outcome = Attempt();
-    if (outcome.Progressed) inARow = 0;
+    if (outcome.Progressed) retriedBefore = Retried;
     // The limit is checked before this failure is counted. With Retries 0 the first failure is
     // returned; with Retries 3, the fourth failure in a row without progress is.
-    if (outcome.Failure.empty() || !outcome.Transient || inARow >= Policy.Retries)
+    if (outcome.Failure.empty() || !outcome.Transient || Retried - retriedBefore >= Policy.Retries)
       return outcome.Failure;
     ++Retried;
-    ++inARow;
-    // After progress the retry comes at once. Otherwise inARow is the retry number, so each new
-    // run of failures restarts the back-off from DelayBase.
+    // After progress the retry comes at once. Otherwise its number within this run of failures
+    // sets the back-off.
+    const int inARow = Retried - retriedBefore;
     const milliseconds delay = outcome.Progressed
-                                   ? milliseconds(0)
+                                   ? kNoWait
                                    : RetryDelay(Policy, inARow, outcome.RetryAfter, RandomJitter());
     if (Notice) {
       try {
         // The most retries: those made before this run of failures plus the policy's count. With
-        // Retries 3, the first failure gives 1 - 1 + 3 = 3.
-        Notice({Retried, Retried - inARow + Policy.Retries, outcome.Failure, delay});
+        // Retries 3, the first failure gives 0 + 3 = 3.
+        Notice({Retried, retriedBefore + Policy.Retries, outcome.Failure, delay});
       } catch (const std::exception& e) {
         return e.what();
       }
